When THttpClient keeps its connection between requests and the server closes that connection while it is idle, the next Get fails, even though the server is up and would answer a new connection. Callers that fetch several things with one client then see a network error that has nothing to do with their request. Such a Get should succeed by itself, as long as no byte of a reply has arrived. It should try only one new connection per request, within the same TotalTimeout. Failures on a new connection, timeouts and broken-off replies should still reach the caller.

For an unchanged host and port, Pass decides whether to reuse a connection from two facts: keepAlive_, which records what the last reply allowed, and Connected(), which says that a socket is open and the reply side can still give bytes. Neither can tell that the server has closed the connection since then. The peer's close becomes known to the client only through a receive, and nothing receives while the connection is idle. So `if (!Connected()) Connect();` skips the connect, and the request goes out on a connection that is already dead.

Servers routinely close idle connections, so this is normal behaviour on their side and not a fault. The update download fetches an archive and then its signature through its client, so a pause between two requests on one client is enough to meet the problem. The error the caller gets describes the old connection and says nothing about the new request.

Take a client that has fetched /a on a kept connection, which the server then closes, and now asks for /b. Under the present lines Connected() is still true, Write probably succeeds because the local system accepts the bytes, and ReadReply finds the connection closed with nothing to read. That probably surfaces as EConnClosedGracefully, or as ESocketError 10054 if the server answers the late bytes with a reset. With the new lines, SendOnKept returns false in both cases, Pass disconnects, connects again and writes the same request, and ReadReply reads the body of /b as usual.

Checking the connection before sending would not be enough. The server can close it between the check and the write, and a plain wait for data would stall on a healthy idle connection. The only reliable evidence is the outcome of using the connection, so I send first and then look at what comes back. Repeating the request is harmless here because this client only issues GETs.

The line I want to draw is whether any byte of a reply has arrived. A catch around ReadReply could not draw it well, because the onHead callback runs only after the whole head is in, so a connection that breaks in the middle of the status line would look the same as one that never answered. SendOnKept therefore calls ReceiveMore itself when Pending() is empty. Afterwards either there are bytes, which stay in the buffer for ReadReply to take, or the peer has closed. A reply that starts and then breaks off is left to ReadReply and is not requested again.

Socket errors need a narrower test. Only 10053, 10054 and 10058 mean that the connection itself is gone, and errors.h already names them as kWsaEConnAborted, kWsaEConnReset and kWsaEShutdown. Any other ESocketError is rethrown, and so is one of these three if unread bytes are pending. EReadTimeout is not an ESocketError, so it passes straight through: a server that is merely slow does not get the request twice, and a Get does not wait through a second ReadTimeout.

The second attempt must not loop. Pass sets onKept to false after reconnecting, and the plain Write that follows is the same one a first connection uses, so a failure there goes to the caller. If the server has really gone away, the caller now gets the error of the failed connect in place of the one from the old connection, which describes the situation better. Deadline is left alone in between, so connecting and reading again still count against the same TotalTimeout. Because the check sits in Pass, a redirect that continues on a kept connection is covered as well.

The request text has to be built once and held, since it may be written twice. BuildRequest also records the header lines in Request.RawHeaders, and calling it a single time keeps that record in step with what was sent. onKept has to be taken after the Disconnect for keepAlive_ and before Connect, because afterwards an old connection and a new one look the same. The comment at the top of the file should mention the second sending too.

Tests can use a loopback server that answers /a, keeps the connection, closes it, and then accepts another one for /b; the second Get should return its body, with two connections accepted in total. A server that closes a new connection without answering should still make Get fail after that single connection. A third case should send part of a status line on a kept connection and then close it, and check that no further connection is made.

@@ -3,16 +3,41 @@
  * one TotalTimeout deadline across all of them. Pass picks the target (the proxy when one is set),
  * reuses or reopens the connection, and sends the request with the jar's cookies. It stores
  * Set-Cookie headers as soon as the head arrives and records in keepAlive_ whether the next pass
- * may reuse the connection.
+ * may reuse the connection. When the peer turns out to have closed a kept connection before any
+ * byte of the reply came, Pass sends the request once more on a new connection.
  */
 #include "net/http_client.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "format/ascii_case.h"
 #include "net/errors.h"
 
 namespace framix::net {
+
+namespace {
+
+// The errors of a send or receive on a connection that the peer has already given up.
+bool IsConnectionLost(int error) {
+  return error == kWsaEConnAborted || error == kWsaEConnReset || error == kWsaEShutdown;
+}
+
+// Sends request on a connection kept from an earlier reply and waits for the first bytes of the
+// new reply, which stay pending for the reply reader. False when the connection proves to be
+// closed and no byte has come; every other failure, a timeout included, is thrown.
+bool SendOnKept(TTcpClient& client, std::string_view request) {
+  try {
+    client.Write(request);
+    if (client.Pending().empty()) client.ReceiveMore();
+  } catch (const ESocketError& error) {
+    if (!client.Pending().empty() || !IsConnectionLost(error.LastError())) throw;
+    return false;
+  }
+  return !client.Pending().empty();
+}
+
+}  // namespace
 
 std::string THttpClient::Get(const std::string& url) {
   // Clears the deadline on every exit, normal or thrown, so that later reads on this connection
@@ -60,12 +85,24 @@
   Host = host;
   Port = port;
   if (!keepAlive_) Disconnect();
-  if (!Connected()) Connect();
+  // A connection still open here is a kept one. The peer may have closed it since the last reply,
+  // which Connected() cannot tell before something is received.
+  bool onKept = Connected();
+  if (!onKept) Connect();
 
   const std::string cookie =
       AllowCookies ? cookies_.CookieHeader(uri_.Host, uri_.Path + uri_.Document) : "";
   keepAlive_ = false;
-  Write(BuildRequest(RequestTarget(uri_, viaProxy), ProtocolVersion, Request, cookie));
+  const std::string request =
+      BuildRequest(RequestTarget(uri_, viaProxy), ProtocolVersion, Request, cookie);
+  if (onKept && !SendOnKept(*this, request)) {
+    // Only a kept connection gets this second try; a failure on the new one is final. Deadline
+    // stays as it is, so both tries share the time of the Get.
+    Disconnect();
+    Connect();
+    onKept = false;
+  }
+  if (!onKept) Write(request);
 
   const TReplyLimits limits{MaxLineLength, MaxHeadSize, MaxBodySize, MaxErrorBodySize};
   const TReplyEnd end =
